The listener history tests repeat the same mechanics in several places. The ".damaged" path is spelled out twice, the loop that fills the history file is written twice with different texts, and each press of the Previous Expression key is a raw key event, only some with a comment saying what it is. This hides what each test claims. Please state these mechanics once, so that the tests read as claims about inputs, and keep every present check as strict as it is. The two-window test should also check the input shown after its first step back, which it currently skips.

These tests make simple claims: inputs survive into the next window, two windows do not lose each other's inputs, the file is bounded, and a damaged file is set aside. In the present code the claims sit among mechanics that are written out in place. The path `file.string() + ".damaged"` is built in the fixture's constructor and again in the damaged-file test. Two tests contain a loop that adds numbered inputs through `ListenerHistoryFile`. Four lines send `Qt::Key_Up` with `Qt::ControlModifier`, and only the two in the first test say that this means Previous Expression.

The repetition is a maintenance risk as well as clutter. If the suffix for the damaged file changed and only the check in the test were updated, the constructor would go on removing the wrong name. A leftover damaged file from an earlier run could then satisfy `fs::exists` even when nothing was set aside. The cleanup and the check need to agree on one path, so I make it a fixture member, `damaged`, derived from `file`. It has to be declared after `file`, because members are initialised in declaration order. The constructor body runs after both, so `fs::remove(damaged, ec)` uses a finished path.

For the key, a helper that only presses it would give the gesture a name, but nearly every press is followed by a look at `prompt_text()`. I therefore let `previous_expression` press the key and return the prompt text, so one line states one step and what it should show. It takes the listener pointer that the tests already hold in `l`. It still goes through `QTest::keyClick`, because calling `history_back()` directly would bypass the key binding, which is part of what these tests exercise.

The two-window test gains a little from this. Today it presses the key twice and compares only the second result with "(second 1)", so the first step goes unchecked. With the helper I compare the first step with "(first 2)" as well. That expectation follows from the check just above it, which already requires the saved entries to start with "(first 2)", "(second 1)", "(first 1)". The first test also shows that the first press gives the most recent input.

For filling the file, I add `numbered_input` for the text and `save_numbered_inputs` for the loop. The two loops differ only in their count and in the texts "(old %1)" and "(id %1)". The word in the text carries no weight, since the typed inputs begin with "(first" or "(second" and cannot be confused with either form. I use "(id %1)" for both rather than pass a format string around. In the two-window test the fourth expected entry then comes from `numbered_input`, the same function that produced the seed.

The limit is 500 in the history file's header, which makes the bounded case easy to follow. The present loop in that test runs to `kListenerHistoryLimit + 5`, so it adds "(id 0)" to "(id 504)", and the file should hold "(id 504)" first and "(id 5)" last. With the helper called with the same count, the same 505 inputs are added in the same order and the same two ends are expected. I leave "(id 5)" as a literal, because an expected value written out by hand also guards the text that `numbered_input` makes.

In the two-window case the seed currently writes "(old 0)" to "(old 499)", and after three typed inputs the fourth entry must be "(old 499)". With the shared helper the seed is "(id 0)" to "(id 499)", and the fourth entry must be "(id 499)". The size check stays, with its message "the limit is kept". The test therefore still shows that three new inputs push out the oldest ones while the newest seeded input follows directly behind the typed ones.

Reading the file back is the other repeated step: three tests construct a `ListenerHistoryFile` only to look at its `entries()`. I add `saved_inputs`, which constructs one and returns the list. It must return a `QStringList` by value, because `entries()` gives a reference into an object that is gone when the helper returns. Reading is not free of effects when the file is damaged, since that is when it is set aside. The damaged-file test therefore calls `saved_inputs()` first and checks `fs::exists(damaged)` afterwards, which keeps today's order.

One writer's lifetime changes. In the bounded test the writing `history` object is still alive when `again` reads the file, whereas with the helper the writer is destroyed before the read. The header says that the file is written after every input, so the contents do not depend on when the writer goes away. Two separate objects are still used, so the check still covers what reached the disk and not what the writer holds in memory.

I keep the helpers as fixture members instead of moving them to the shared listener support header. They depend on `file` or serve only these history tests, and nothing suggests that another test needs them. The typing of inputs stays as it is, because `type_and_enter` already names it. No new include is needed: `QStringList` comes with the history file header, and the other names are already in use here. The tests keep their names, and every existing comparison remains, with one more beside them.

@@ -24,12 +24,26 @@
   ListenerHistory() {
     std::error_code ec;
     fs::remove(file, ec);
-    fs::remove(fs::path(file.string() + ".damaged"), ec);
+    fs::remove(damaged, ec);
   }
   std::unique_ptr<ide::IdeInterface> window() {
     return std::make_unique<ide::IdeInterface>(backend, ide::CourseSummary{"VX1", 1, "One"});
   }
+  // The inputs the file holds now, most recent first, read as the next run reads them.
+  QStringList saved_inputs() const { return ide::ListenerHistoryFile(file).entries(); }
+  // The inputs numbered 0 to count - 1, added to the file in this order.
+  static QString numbered_input(int i) { return QString("(id %1)").arg(i); }
+  void save_numbered_inputs(int count) const {
+    ide::ListenerHistoryFile history(file);
+    for (int i = 0; i < count; ++i) history.add(numbered_input(i));
+  }
+  // Presses the "Previous Expression" key; the input the prompt then shows.
+  static QString previous_expression(ide::ListenerEditor* l) {
+    QTest::keyClick(l, Qt::Key_Up, Qt::ControlModifier);
+    return l->prompt_text();
+  }
   const fs::path file = shell::app_data_path(shell::Path::relative("listener-history.lisp")).to_local();
+  const fs::path damaged = file.string() + ".damaged";  // where a damaged file is kept aside
   model::EmbeddedListenerBackend backend{"VX1", "CL-USER"};
 };
 
@@ -42,19 +56,14 @@
   auto w = window();
   ide::ListenerEditor* l = w->listener();
   ASSERT_EQ(l->history().size(), 2u);
-  QTest::keyClick(l, Qt::Key_Up, Qt::ControlModifier);  // "Previous Expression"
-  EXPECT_EQ(l->prompt_text(), QString::fromUtf8("(list \"čárka\" 'háček)"));
-  QTest::keyClick(l, Qt::Key_Up, Qt::ControlModifier);  // "Previous Expression"
-  EXPECT_EQ(l->prompt_text(), "(+ 1 2)");
+  EXPECT_EQ(previous_expression(l), QString::fromUtf8("(list \"čárka\" 'háček)"));
+  EXPECT_EQ(previous_expression(l), "(+ 1 2)");
 }
 
 // Two windows on one home: each writes the history file after every input; the one closed last
 // used to overwrite the other's inputs with its own older copy.
 TEST_F(ListenerHistory, TwoWindowsOnOneHomeKeepEachOthersInputsNewestFirst) {
-  {
-    ide::ListenerHistoryFile seed(file);
-    for (int i = 0; i < ide::kListenerHistoryLimit; ++i) seed.add(QString("(old %1)").arg(i));
-  }
+  save_numbered_inputs(ide::kListenerHistoryLimit);
   {
     auto first = window();
     auto second = window();  // both read the history before either typed
@@ -62,33 +71,30 @@
     ide_testing::type_and_enter(*second->listener(), "(second 1)");
     ide_testing::type_and_enter(*first->listener(), "(first 2)");
   }
-  const ide::ListenerHistoryFile after(file);
-  ASSERT_EQ(after.entries().size(), ide::kListenerHistoryLimit) << "the limit is kept";
-  EXPECT_EQ(after.entries().mid(0, 4),
-            (QStringList{"(first 2)", "(second 1)", "(first 1)", QString("(old %1)").arg(ide::kListenerHistoryLimit - 1)}));
+  const QStringList saved = saved_inputs();
+  ASSERT_EQ(saved.size(), ide::kListenerHistoryLimit) << "the limit is kept";
+  EXPECT_EQ(saved.mid(0, 4),
+            (QStringList{"(first 2)", "(second 1)", "(first 1)", numbered_input(ide::kListenerHistoryLimit - 1)}));
   // A new window steps back through both windows' inputs.
   auto w = window();
   ide::ListenerEditor* l = w->listener();
-  QTest::keyClick(l, Qt::Key_Up, Qt::ControlModifier);
-  QTest::keyClick(l, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(l->prompt_text(), "(second 1)");
+  EXPECT_EQ(previous_expression(l), "(first 2)");
+  EXPECT_EQ(previous_expression(l), "(second 1)");
 }
 
 TEST_F(ListenerHistory, TheFileKeepsTheNewestInputsOnly) {
-  ide::ListenerHistoryFile history(file);
-  for (int i = 0; i < ide::kListenerHistoryLimit + 5; ++i) history.add(QString("(id %1)").arg(i));
-  const ide::ListenerHistoryFile again(file);
-  ASSERT_EQ(again.entries().size(), ide::kListenerHistoryLimit);
-  EXPECT_EQ(again.entries().front(), QString("(id %1)").arg(ide::kListenerHistoryLimit + 4));
-  EXPECT_EQ(again.entries().back(), "(id 5)");
+  save_numbered_inputs(ide::kListenerHistoryLimit + 5);
+  const QStringList saved = saved_inputs();
+  ASSERT_EQ(saved.size(), ide::kListenerHistoryLimit);
+  EXPECT_EQ(saved.front(), numbered_input(ide::kListenerHistoryLimit + 4));
+  EXPECT_EQ(saved.back(), "(id 5)");
 }
 
 TEST_F(ListenerHistory, ADamagedFileIsKeptAsideAndTheHistoryStartsEmpty) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "(\"(+ 1 2)\" #.(evil))";
-  const ide::ListenerHistoryFile history(file);
-  EXPECT_TRUE(history.entries().isEmpty());
-  EXPECT_TRUE(fs::exists(fs::path(file.string() + ".damaged")));
+  EXPECT_TRUE(saved_inputs().isEmpty());
+  EXPECT_TRUE(fs::exists(damaged));
 }
 
 }  // namespace
